The Process benchmarks time gravlag-batch by wall clock alone. The processor time of the process they start is measured and then thrown away, and the CPU column of the report covers the benchmark program itself, which mostly waits. On a busy machine the wall clock is noisy, so a slower start-up is hard to tell from a crowded node. Each Process case should report the median processor time of the gravlag-batch runs in milliseconds, comparable with the figure the Versus cases give, and how much of it is system time. The Versus figures and the failure messages should stay as they are.

`Spawn` already does the hard part. It waits for the child, reads its `rusage`, and returns user plus system time in seconds. `RunBatch` then reduces that number to `Spawn(...) >= 0`, so `Process` learns only whether gravlag-batch exited with status 0. The one thing a Process case produces is therefore the time the benchmark library takes around the loop.

The library's CPU column does not fill the gap. It accounts for the benchmark program, not for a child that has been waited for, so it shows the cost of spawning and little else. A reader may take that small number for the cost of gravlag-batch, which is wrong. I want the child's own figure beside it, and a comment that says which process each number belongs to.

Suppose one run takes 12 ms of user time and 3 ms of system time. Today `Spawn` returns 0.015, `RunBatch` turns it into `true`, and the value is gone. With the change, that run contributes 15 ms to `batch_cpu_ms` and 3 ms to `batch_system_ms`. If three runs take 14, 15 and 40 ms in total, `batch_cpu_ms` is 15, whereas a mean would be 23 because of the one disturbed run. That is why I take the median, which is also what `Versus` does with its own samples.

I reuse the name `batch_cpu_ms` because it means the same thing in both groups: the median of user plus system time of gravlag-batch, in milliseconds. The system part gets its own counter because exec, mapping libraries and page faults are largely kernel work, while the computation is probably almost all user time. For a start-up measurement that split says where to look. I do not add a user counter, since the difference of the other two is close to it, though medians do not subtract exactly.

To get the system part out of `Spawn` I considered returning a small struct. That would force `Versus` to add the two parts together again and would need a new way to express failure. An optional pointer parameter with a null default is the smaller step. The return value keeps its meaning, including the negative number on failure, and a call with two arguments still compiles and behaves the same. The pointer is written only just before the successful return, so its comment promises a value only on success, and `Process` reads it only after checking the total.

The median exists today as a lambda inside `Versus`. Copying it into `Process` would leave two versions to keep in step, so I move it unchanged into a function, `Median`, which both use. The three counters in `Versus` keep their names and their arithmetic. `RunBatch` has no purpose once `Process` needs the number itself, and an unused function in an unnamed namespace draws a compiler warning, so `Median` takes its place.

The edge case that matters is an empty sample. For a vector of size zero `Median` would index before the beginning, and its comment says the input must not be empty. At present `Process` breaks out of the loop after `SkipWithError`, which was harmless when nothing followed the loop. With counters after it, a failure in the first run would reach `Median` with no samples. So `Process` now returns at that point, with the same message, just as a failed case should report no figures. A run that is so short that its processor time reads as zero is still a success, because the check is for a negative total only.

There is no unit test to extend here, since the benchmark is its own check. Running a Process case should show both counters, with `batch_system_ms` no larger than `batch_cpu_ms`: in each run the system part is at most the total, and that ordering carries over to the medians. Collecting two doubles per iteration falls inside the timed loop, but this is negligible beside starting a process. The opening comment also has to mention the new figures.

@@ -1,8 +1,10 @@
 // gravlag-batch as a whole process, as a script or a sweep on a cluster starts it: fork and
 // exec, start-up, the run, the JSON line, exit. `startup` makes one pass, so it is the
-// start-up alone; the other cases are run_bench's runs, start-up included. The Versus cases
-// start gravlag-batch --json and the hand-tuned loop's process (tuned_process) in turn and
-// give the processor time of the one over the other's, the median of the pairs.
+// start-up alone; the other cases are run_bench's runs, start-up included. Beside the wall
+// clock these Process cases give gravlag-batch's processor time, and the system part of it,
+// the medians of the runs. The Versus cases start gravlag-batch --json and the hand-tuned
+// loop's process (tuned_process) in turn and give the processor time of the one over the
+// other's, the median of the pairs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,8 +21,9 @@
 namespace {
 
 // Runs `program` with `arguments`, its output to /dev/null; the processor time it took
-// (user and system, seconds), or a negative number unless it exits 0.
-double Spawn(std::string program, const std::vector<std::string>& arguments)
+// (user and system, seconds), or a negative number unless it exits 0. `system_time`, if
+// given, gets the system part of that time on success.
+double Spawn(std::string program, const std::vector<std::string>& arguments, double* system_time = nullptr)
 {
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -39,20 +42,35 @@
     if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
+    if (system_time != nullptr)
+        *system_time = seconds(usage.ru_stime);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs gravlag-batch with `arguments`, its output to /dev/null; false unless it exits 0.
-bool RunBatch(const std::vector<std::string>& arguments) { return Spawn(GRAVLAG_BATCH, arguments) >= 0; }
+// The median of `v`, which must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
 
+// The counters are gravlag-batch's processor time; the report's CPU column is this process's.
 void Process(benchmark::State& st, std::vector<std::string> arguments)
 {
     arguments.push_back("--json");
-    for (auto _ : st)
-        if (!RunBatch(arguments)) {
+    std::vector<double> cpu_times, system_times;
+    for (auto _ : st) {
+        double system_time = 0;
+        const double cpu_time = Spawn(GRAVLAG_BATCH, arguments, &system_time);
+        if (cpu_time < 0) {
             st.SkipWithError("gravlag-batch did not exit with status 0");
-            break;
+            return;
         }
+        cpu_times.push_back(cpu_time);
+        system_times.push_back(system_time);
+    }
+    st.counters["batch_cpu_ms"] = 1e3 * Median(cpu_times);
+    st.counters["batch_system_ms"] = 1e3 * Median(system_times);
 }
 
 struct Pairing {
@@ -74,13 +92,9 @@
         tuned.push_back(t);
         ratios.push_back(b / t);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    st.counters["batch_cpu_ms"] = 1e3 * median(batch);
-    st.counters["tuned_cpu_ms"] = 1e3 * median(tuned);
-    st.counters["batch_over_tuned"] = median(ratios);
+    st.counters["batch_cpu_ms"] = 1e3 * Median(batch);
+    st.counters["tuned_cpu_ms"] = 1e3 * Median(tuned);
+    st.counters["batch_over_tuned"] = Median(ratios);
 }
 
 } // namespace
